Find compares its text with the cells of every shown column, so looking for an event code such as 4624 also stops at record numbers, times and messages that contain those digits. Let the user limit a find to one column by typing the caption of a shown column, an equals sign and the value, for example "Event Code=4624". The caption must be spelled exactly, capitals included. Such a text then searches that column's cells for the value and no longer looks for the whole text. Any other text, including one with nothing after the equals sign, searches as it does today. RowContains and FindNext must agree.

RowContains walks the positions from 0 to columnCount() and asks each Cell whether it contains the text, ignoring letter case. FindNext does the same job faster: it builds a matcher from the text, derives a few facts such as numberLike and noneLike, and fills its list of columns from the positions whose FieldAt is not 0, leaving out time and hex columns that cannot hold the text. Neither has any notion of one column being the one the user means, so a short number is a poor search text in a list full of numbers.

The search text is the only input that reaches FindNext, and the signature is declared in the header, which I leave alone. The limit therefore has to be written in the text itself. A caption followed by an equals sign is the natural form, because the caption is what the user reads in the column header, and FieldFromCaption already turns a caption into a FieldId. I put the reading of the text into one small function, ReadFindText, which gives a FindTarget: the text to look for and the field, with 0 meaning every shown column. That fits the file, where FieldId 0 already stands for no field.

Suppose a shown column has the caption "Event Code" and a row holds 4624 in it. Today the text "Event Code=4624" makes numberLike false, because the text holds letters, so the number in that cell is not even compared; the row is found only if some cell contains the whole phrase. With the new reading, target.text is "4624", numberLike becomes true, and only the event code column enters the list. A row whose record number is 14624 but whose event code is 7036 matches the plain text "4624" through its record number, and it does not match "Event Code=4624".

I considered keeping the literal search alongside the limited one, so that a row would match either way. That would bring back hits from other columns, which is what the user wants to avoid, and the named column would need two matchers. The limited reading therefore replaces the literal one. Little is lost, because FieldFromCaption compares exactly while the matcher ignores case: a user who really wants the phrase "User=bob" from a message can type "user=bob", which names no caption and is searched as a whole, provided the caption is spelled with its capital.

The reading has to be strict about when it applies. It splits at the first equals sign, so a value may contain further ones: "Message=a=b" looks for "a=b" if "Message" is the caption of a shown column. An equals sign at the start or at the end does not count, so "=5" and "Type=" stay ordinary texts and the matcher never receives an empty value. The value is taken as typed, blanks included. A caption of a hidden column has -1 in fieldColumn and leaves the text ordinary too, which keeps find to what the list shows.

Inside FindNext, every fact derived from the text must come from target.text. If the matcher changed but numberLike or folded still used the full text, the letters of the caption would keep every plain number from matching, or rule out the hex and time columns before any row is compared. Skipping the other fields where the columns are collected is the cheapest place, since that happens once per find and not once per row. It also spares the pass over the whole store for time texts when the find is limited to a column that holds no time, so the comment on that pass should speak of a searched column instead of a shown one.

RowContains must use the same function, because it answers for one row the question that FindNext answers for the list. It reads the text again on each call, which costs little beside building the cell texts.

A test should hold a row with the digits in its event code and another with them only in its record number, and check that the limited text finds just the first. It should also pin the lower-case caption, the hidden column, the empty value and a second equals sign, and compare FindNext with RowContains for a limited text on a number, time and hex column.

@@ -105,6 +105,29 @@
   while (n > 0) {
     out[at++] = digits[--n];
   }
+}
+
+// What a find looks for: a text, and the one field whose column is searched for it. Field 0
+// stands for every shown column.
+struct FindTarget {
+  QString text;
+  FieldId field = 0;
+};
+
+// Reads "Caption=value" as a find for the value in the column with that caption. The caption must
+// be spelled exactly and its column shown, and the value must not be empty; any other text is
+// looked for as it stands. As the find itself ignores letter case, "type=3" still finds the
+// literal "Type=3" in any column.
+FindTarget ReadFindText(const ColumnSet& columns, const QString& text) {
+  // The first equals sign ends the caption, so the value may hold more of them.
+  const qsizetype equals = text.indexOf(u'=');
+  if (equals > 0 && equals + 1 < text.size()) {
+    const FieldId field = FieldFromCaption(text.first(equals));
+    if (field != 0 && columns.fieldColumn[field] >= 0) {
+      return FindTarget{text.sliced(equals + 1), field};
+    }
+  }
+  return FindTarget{text, 0};
 }
 
 // A cell text read as a 32-bit whole number (blanks around it allowed).
@@ -662,9 +685,14 @@
 // Find ------------------------------------------------------------------------------------
 
 bool EventList::RowContains(ViewRow row, const QString& text) const {
+  // The text is read as FindNext reads it, so the two agree on a find limited to one column.
+  const FindTarget target = ReadFindText(m_columns, text);
   // Cells are searched one by one, so a text that would span two columns does not match.
   for (int c = 0; c < columnCount(); ++c) {
-    if (Cell(row, c).contains(text, Qt::CaseInsensitive)) {
+    if (target.field != 0 && m_columns.FieldAt(c) != target.field) {
+      continue;
+    }
+    if (Cell(row, c).contains(target.text, Qt::CaseInsensitive)) {
       return true;
     }
   }
@@ -677,7 +705,9 @@
   if (text.isEmpty() || rowCount() == 0) {
     return std::nullopt;
   }
-  // Each shown column is tested the cheapest way its storage allows, with the same result as
+  // From here on target.text is what is looked for; a caption in front of it is gone.
+  const FindTarget target = ReadFindText(m_columns, text);
+  // Each searched column is tested the cheapest way its storage allows, with the same result as
   // searching its cell text: interned values once per distinct value, numbers only when the
   // text could be part of one, long texts decoded into one reused buffer.
   enum class How { Interned, Number, Time, Message, Insertion, Data, Cell };
@@ -690,16 +720,17 @@
     std::vector<char> internedMatch;
   };
   std::vector<Column> columns;
-  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  const QStringMatcher matcher(target.text, Qt::CaseInsensitive);
   const InternPool& pool = m_store->pool();
   // One other character, as in "12a", rules out a match in a plain number and spares the
   // conversion for each row.
-  const bool numberLike = std::all_of(
-      text.begin(), text.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
+  const bool numberLike =
+      std::all_of(target.text.begin(), target.text.end(),
+                  [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'-'; });
   const bool noneLike = matcher.indexIn(u"None") >= 0;
   // A text holding a character that no date-time or hex text can hold cannot match those
   // columns, which then need no text built at all.
-  const QString folded = text.toCaseFolded();
+  const QString folded = target.text.toCaseFolded();
   const auto onlyFrom = [&folded](const QSet<QChar>& allowed) {
     return std::all_of(folded.begin(), folded.end(), [&](QChar c) { return allowed.contains(c); });
   };
@@ -712,7 +743,7 @@
   // column while "0x" cannot, because of the 'x'.
   const bool hexLike = onlyFrom(hexChars);
   std::optional<bool> timeLike;
-  // Worked out at most once, and just when a time column is shown, since it passes over the whole
+  // Worked out at most once, and just when a time column is searched, as it passes over the whole
   // store to collect the distinct days.
   const auto couldBeTime = [&]() {
     if (!timeLike) {
@@ -744,7 +775,8 @@
   };
   for (int c = 0; c < columnCount(); ++c) {
     const FieldId field = m_columns.FieldAt(c);
-    if (field == 0) {
+    // A find limited to one column leaves the others out here, so they cost nothing per row.
+    if (field == 0 || (target.field != 0 && field != target.field)) {
       continue;
     }
     Column column{field, How::Cell, 0, {}};
